The crash runner misjudges children that go wrong on their own. A child that keeps running without announcing its work blocks the runner forever. Work that is still going when the run timeout expires passes as a clean end, and its bogus length then bounds the kill delays. In the runs meant to be killed, a child that fails by itself is not reported by how it ended.

Each of these should be a reported problem, with a text that tells the endings apart. When the first, uninterrupted run doesn't end well, the case should stop there, say so and attempt no kills.

The trouble sits in `runChild`, in how it decides that a child is done. It starts the process, reads its output until "pronto\n" appears, optionally sleeps and kills, and then waits for the end. Each of those waits can fail, and the present code either ignores the failure or turns it into something that looks normal.

The first wait is the loop around `waitForReadyRead(kStartTimeoutMs)`. When that call times out it returns false, the `if` skips the read, and the loop condition is evaluated again. The marker is still missing and the state is still `Running`, so another 120000 ms wait begins. The constant looks like a limit on the start but only sets the length of one round. A child that deadlocks while opening its shop therefore holds the runner forever.

The second wait is `child.waitForFinished(kRunTimeoutMs)`, whose result is dropped. If the work of the uninterrupted run is still going after 600000 ms, the code goes on to read `exitStatus()` and `exitCode()` of a process that has not ended. `QProcess` starts with `NormalExit` and 0 there, so the condition that should add a problem is false. The stuck command passes, at least as far as `runChild` is concerned.

That mistake then spreads into `run`. `elapsedUs` receives about 600,000,000 µs, which becomes `length`, and `length` is the upper bound of the delay distribution. The kill runs that follow would then sleep for anything up to ten minutes each, about five minutes on average. The case takes hours and its kills are spread over a span that says nothing about the real work.

The third gap concerns the runs with a delay. The exit code is only looked at when `delayUs < 0`. Take a kill run with a delay of 5000 µs whose child exits with code 3 after 200 µs. Today `waitForFinished(0)` notices that it has ended, `killedWorking` is false, and no problem is added. With the new lines the same child is classed as having ended by itself, and the run reports "o comando terminou com erro (código 3)". A child that ends with code 0 before the delay is still fine, because a command may simply run out of work.

I want one value that says how the child came to its end, decided in one place, with the problem texts derived from it. A `ChildEnd` enumeration does this: ended by itself, killed at work, stuck before its work, stuck in its work, or still present after a kill. The smaller alternative is to add an `if` after each wait. That leaves the meaning of `exitStatus()` depending on which branch ran before it, and this is how the present confusion arises.

Changing what `runChild` returns would be more direct, but its signature is declared in the class's header. So the enumeration and its helpers stay in the anonymous namespace, and `runChild` still returns whether the kill found the child working. `CaseFigures` also keeps its shape, so the main program that calls `run` compiles as before.

For the start, `waitForWork` uses a `QDeadlineTimer` made once before the loop, and each read waits only for the time that remains. This also covers a child that keeps printing other things without ever printing the marker, which a limit per read would never catch. A child that ends early still leaves the loop through its state, so it is not mistaken for a stuck one.

Every kill goes through `killChild`, which sends the signal and waits up to `kKillTimeoutMs`. `waitForFinished` also returns false for a process that has already ended, so the function looks at the state before it concludes that the child survived. It then reads `exitStatus()`. If the child ended normally just before the signal arrived, the status is `NormalExit` and the child counts as ended by itself. Today such a child is counted as killed at work, so the `killed` figure may become very slightly smaller and more honest. A child that crashes by itself in that same tiny window still counts as killed, because `QProcess` offers no documented way to tell the two apart.

A child that ended by itself is judged in the same way whatever the delay was. A crash gets its own text, because the exit code is only meaningful after a normal exit. The existing text with the code stays for a non-zero return. A child that never printed the marker is reported too: `ready()` is documented as the moment the delay is counted from, so a child that skips it has not tested anything. This check has to come after the last `readAllStandardOutput`, since a very short child can leave the marker in the buffer when the loop stops.

The length of the work is only worth keeping when the child gave no problem, so `elapsedUs` is now written only in that case. `run` starts `length` at -1 instead of 0 and stops the case when it is still negative. Work that ends well in 300 µs gives `length` 300, and the bound is still widened to 1000. Stuck work leaves -1, `failures` is 1 from that first run, `runs` and `killed` stay 0, and an additional line in `problems` explains why no kill was attempted.

I considered carrying on with the kills after a bad first run, using the 1000 µs minimum as the bound. That would give figures that look like a tested case, although almost all the delays could fall before anything interesting happens. For a child that is stuck at its start it would also cost up to 120 s for each requested run. A first run whose child ended well but whose shop fails the checks is different: its length is valid, so the kills still go ahead.

For a child that survives even the kill, I only report the problem. The checks still run on its folder and may report further problems, which does no harm because the run has failed already and the folder is kept. Sixty seconds is generous for SIGKILL, but a process waiting on a slow disk can take a while to go.

Tests should pin this down with small fake cases: one that sleeps before announcing its work, one that announces it and never returns, one that exits with a non-zero code, and one that ends well. The stuck ones are slow with the present limits, so they are better suited to a manual run. The quick ones should show `failures` 1 and `runs` 0 for the non-zero exit, and the full number of `runs` for the healthy case.

@@ -4,10 +4,12 @@
  * before run, which copies the base folder into a prepared shop for the case and that one into a
  * folder for each run. The child never works on the prepared shop, so it can serve as the "before"
  * side of the checks. Problems are gathered as text, and a run with at least one of them counts as
- * a failure.
+ * a failure. A child that gets stuck or ends badly by itself is a problem too, and a case whose
+ * first run doesn't end well gets no kills.
  */
 #include "crash_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +30,80 @@
 constexpr int kKdfIterations = 4000;
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kRunTimeoutMs = 600000;
+constexpr int kKillTimeoutMs = 60000;
+constexpr char kReadyMark[] = "pronto\n";  // printed by the child when its work begins
+
+// How a child came to its end.
+enum class ChildEnd {
+    Itself,         // without being killed, well or badly
+    KilledAtWork,   // the drawn delay ran out while it was working
+    StuckStarting,  // killed because its work didn't begin within kStartTimeoutMs
+    StuckWorking,   // killed because its work didn't end within kRunTimeoutMs
+    Surviving,      // still there kKillTimeoutMs after the kill
+};
 
 QString baseDir(const QString& work) {
     return QDir(work).filePath(QStringLiteral("base"));
+}
+
+// Waits until the child's work begins or the child ends; false when neither happens within
+// kStartTimeoutMs, which counts for the whole wait and not anew for each read.
+bool waitForWork(QProcess& child, QByteArray& out) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Output is gathered across reads, so a marker that arrives in two pieces is still found. A
+    // child that ends early leaves the loop through its state.
+    while (!out.contains(kReadyMark) && child.state() == QProcess::Running) {
+        if (deadline.hasExpired()) return false;
+        if (child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+ChildEnd killChild(QProcess& child, ChildEnd reason) {
+    child.kill();  // SIGKILL
+    // waitForFinished is also false for a child that had already ended.
+    if (!child.waitForFinished(kKillTimeoutMs) && child.state() != QProcess::NotRunning)
+        return ChildEnd::Surviving;
+    // A child that ended normally just before the signal wasn't killed.
+    return child.exitStatus() == QProcess::CrashExit ? reason : ChildEnd::Itself;
+}
+
+// Kills the working child after delayUs microseconds, or waits for its end when negative.
+ChildEnd endWork(QProcess& child, qint64 delayUs) {
+    if (child.state() != QProcess::Running) return ChildEnd::Itself;
+    if (delayUs < 0)
+        return child.waitForFinished(kRunTimeoutMs) ? ChildEnd::Itself
+                                                    : killChild(child, ChildEnd::StuckWorking);
+    QThread::usleep(static_cast<unsigned long>(delayUs));
+    // No event loop runs here, so state() alone may lag behind; waitForFinished(0) makes
+    // QProcess notice a child that has just ended, which then doesn't count as killed at work.
+    if (child.waitForFinished(0)) return ChildEnd::Itself;
+    return killChild(child, ChildEnd::KilledAtWork);
+}
+
+// What is wrong with the way the child ended; out is all that it printed.
+QStringList childProblems(ChildEnd end, const QProcess& child, const QByteArray& out) {
+    switch (end) {
+        case ChildEnd::KilledAtWork:
+            return {};
+        case ChildEnd::StuckStarting:
+            return {QStringLiteral("o trabalho não começou em %1 s").arg(kStartTimeoutMs / 1000)};
+        case ChildEnd::StuckWorking:
+            return {QStringLiteral("o trabalho não terminou em %1 s").arg(kRunTimeoutMs / 1000)};
+        case ChildEnd::Surviving:
+            return {QStringLiteral("o processo não morreu em %1 s").arg(kKillTimeoutMs / 1000)};
+        case ChildEnd::Itself:
+            break;
+    }
+    QStringList problems;
+    if (child.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("o processo caiu sozinho");
+    else if (child.exitCode() != 0)
+        problems << QStringLiteral("o comando terminou com erro (código %1)").arg(child.exitCode());
+    if (!out.contains(kReadyMark))
+        problems << QStringLiteral("o processo terminou sem começar o trabalho");
+    return problems;
 }
 
 // A file that can't be opened reads as empty, so a morven.ini that is gone differs from the
@@ -69,27 +142,19 @@
         return false;
     }
     QByteArray out;
-    // Output is gathered across reads, so a marker that arrives in two pieces is still found. A
-    // child that ends early leaves the loop through its state.
-    while (!out.contains("pronto\n") && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(kStartTimeoutMs)) out += child.readAllStandardOutput();
+    const bool inTime = waitForWork(child, out);
     QElapsedTimer clock;
     clock.start();
-    bool killedWorking = false;
-    if (delayUs >= 0 && child.state() == QProcess::Running) {
-        QThread::usleep(static_cast<unsigned long>(delayUs));
-        // No event loop runs here, so state() alone may lag behind; waitForFinished(0) makes
-        // QProcess notice a child that has just ended, which then doesn't count as killed at work.
-        killedWorking = child.state() == QProcess::Running && !child.waitForFinished(0);
-        child.kill();  // SIGKILL
-    }
-    child.waitForFinished(kRunTimeoutMs);
-    if (elapsedUs) *elapsedUs = clock.nsecsElapsed() / 1000;
+    const ChildEnd end =
+        inTime ? endWork(child, delayUs) : killChild(child, ChildEnd::StuckStarting);
+    const qint64 workedUs = clock.nsecsElapsed() / 1000;
     out += child.readAllStandardOutput();
     if (said) *said = out;
-    if (delayUs < 0 && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-        problems << QStringLiteral("o comando terminou com erro (código %1)").arg(child.exitCode());
-    return killedWorking;
+    const QStringList wrong = childProblems(end, child, out);
+    // The time of a child that got stuck or failed says nothing about the work's length.
+    if (elapsedUs && wrong.isEmpty()) *elapsedUs = workedUs;
+    problems << wrong;
+    return end == ChildEnd::KilledAtWork;
 }
 
 QStringList CrashRunner::checkRun(CrashCase& crashCase, const QString& prepared,
@@ -152,9 +217,15 @@
         return killed;
     };
 
-    // The first run goes to its end: the work's length bounds the delays.
-    qint64 length = 0;
+    // The first run goes to its end: the work's length bounds the delays. It stays negative when
+    // the child didn't end well, and then there is no time to draw the kills from.
+    qint64 length = -1;
     oneRun(0, -1, &length);
+    if (length < 0) {
+        figures.problems << QStringLiteral(
+            "nenhuma morte foi tentada: a execução 0 não terminou bem");
+        return figures;
+    }
     // Both bounds are in microseconds: work of 2,000,000 µs gives delays from 0 to 2,000,000,
     // while work of 300 µs is widened to 1000.
     std::uniform_int_distribution<qint64> delay(0, std::max<qint64>(length, 1000));
